The publish tab has no single action for taking all its filters back. An agent who has narrowed the list by department, city, price, keyword and network has to reset the fields one at a time to see the whole inventory again, and a forgotten field keeps hiding listings. Offer a button beside "Buscar", which may become narrower to make room, that returns the whole filter panel to its unfiltered state, both prices and the list of cities included, and then searches once. Like "Buscar", it stays disabled until the inventory has loaded.

Below the filters there is just one button, m_searchButton, which takes the full 190 pixels at x 10 and y 490. It searches with whatever the panel holds, so nothing in the tab leads back to an unfiltered panel. The agent has to undo each field by hand. The lists probably start a search on each choice, so a reset done that way also runs several searches whose results nobody wants.

Most of the work already has a home. applySearchPanel() writes a SearchPanel into the widgets, and choose() shows a value if it is among the options and the empty entry otherwise. A default SearchPanel has empty text for the type, transaction, department, city, network and inventory kind, a single space as keyword, and "0" for both prices. Passing one to applySearchPanel() therefore gives the unfiltered panel without a second list of neutral values that could drift from the first. The function probably sets the id text at its start in the same way, which is worth confirming.

Two things are not covered by that call. The first is prices, which applySearchPanel() does not write, and I do not want to change that, because it also serves the saved filters when the tab opens. The click handler sets both price fields itself, from the same default panel. The second is the city list. applySearchPanel() only replaces the city's text, so the cities of the old department would stay on offer after the department is empty. The handler calls clear() on m_city first, which also makes the function's assumption of an empty city list hold again.

Suppose the panel holds department "Antioquia", city "Medellín" and a maximum price of "200000". Today, pressing Buscar searches with those three values again, and choosing the empty department by hand still leaves "200000" in the price field. With the new button, the department goes to entry 0, the city list and its text become empty, the maximum price reads "0", and one search runs. If the inventory list shows "PROPIO", its index goes to -1, so the kind is reported as empty too.

A single search follows because the lists are connected through QComboBox::activated, as the department's connection shows, and Qt does not emit that signal when code sets an index. The handler can reset every widget and call search() at the end. I prefer search() over filling the table directly, since the reset then behaves like a press of Buscar, messages included. The search probably also saves the panel's remembered values, so cleared filters would replace the saved ones, just as any other search does.

The class declaration lives in a header that does not change here, so I do not add a member for the button or a slot for the handler. The button gets the object name clearFilters, and loaded() finds it once with findChild, connects a lambda and enables it. That keeps the arrangement in which widgets are built disabled and connected after the inventory arrives. Connecting it while building the widgets would work as well, but it would split the signal wiring of the buttons and lists between two functions.

For the layout, I divide the existing row instead of adding another below it, because the space under y 520 may not be free. Buscar becomes 105 pixels wide, and the new button starts at x 120 with a width of 80. The pair still ends at x 200, the old right edge. Two comments in applySearchPanel() need rewording, because they explain the empty city list and the -1 index only in terms of the tab's first filling, which is no longer the sole occasion.

A test should check that the button is disabled before inventoryLoaded() and enabled after it. It should then fill the price fields, choose a department and a city, click, and compare searchPanel() with a default SearchPanel field by field. It should also check that the city list has no entries and that the table shows the rows of an unfiltered search. A price text that is not a number makes a good further case, since the reset replaces it with "0" before the search reads it.

@@ -279,7 +279,17 @@
     m_searchButton->setObjectName(QStringLiteral("search"));
     m_searchButton->setFont(uiFont(12));
     m_searchButton->setCursor(Qt::PointingHandCursor);
-    m_searchButton->setGeometry(10, 490, 190, 30);
+    // The two buttons share the width of the filter frames above them.
+    m_searchButton->setGeometry(10, 490, 105, 30);
+    // Known by its object name alone: loaded() looks it up once, to connect and enable it.
+    auto* clearButton = new QPushButton(QStringLiteral("Limpiar"), this);
+    clearButton->setObjectName(QStringLiteral("clearFilters"));
+    clearButton->setFont(uiFont(10));
+    clearButton->setCursor(Qt::PointingHandCursor);
+    clearButton->setToolTip(QStringLiteral("Quitar todos los filtros"));
+    clearButton->setGeometry(120, 490, 80, 30);
+    // Like the search button, off until the inventory is there.
+    clearButton->setEnabled(false);
 
     m_model = new ListingTableModel(this);
     m_table = new DataTable(m_model, this);
@@ -372,6 +382,20 @@
     // reads it.
     connect(m_department, &QComboBox::activated, this, &PublishTab::departmentChosen);
     connect(m_publishButton, &QPushButton::clicked, this, &PublishTab::publish);
+    // Takes every filter back and searches once; the indexes set here do not emit `activated`.
+    auto* clearButton = findChild<QPushButton*>(QStringLiteral("clearFilters"));
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // The default values of a panel are those that do not filter.
+        const SearchPanel unfiltered{};
+        // The cities belong to the department that is taken back, so they go with it.
+        m_city->clear();
+        applySearchPanel(unfiltered);
+        // applySearchPanel() leaves the prices alone.
+        m_minimumPrice->setText(qs(unfiltered.minPrice));
+        m_maximumPrice->setText(qs(unfiltered.maxPrice));
+        search();
+    });
+    clearButton->setEnabled(true);
 
     // The search comes before the signal, so a listener finds its rows and count in the session
     // state, provided the search completed.
@@ -384,13 +408,14 @@
     choose(m_propertyType, panel.propertyType);
     choose(m_transaction, panel.transactionType);
     choose(m_department, panel.department);
-    // The city list has no entries yet, so the value is written as text. searchPanel() still reads
-    // it, because currentText() on an editable box returns what the line edit shows.
+    // The city list has no entries here: none were loaded yet, or the button that clears the
+    // filters has just removed them. The value is therefore written as text. searchPanel() still
+    // reads it, because currentText() on an editable box returns what the line edit shows.
     m_city->setEditText(qs(panel.city));
     m_keyword->setText(qs(panel.keyword));
     choose(m_network, panel.network);
-    // Filling the list had selected its first entry; -1 takes that back, and searchPanel() then
-    // reports an empty kind.
+    // The list may have an entry selected, the first one since its filling or one the agent chose;
+    // -1 takes that back, and searchPanel() then reports an empty kind.
     m_inventoryList->setCurrentIndex(-1); // not preselected
 }
 
